With a single border, the gauge does not keep its contents inside that border. The needle can paint over the border, and the percentage sits one pixel too far left and up, so a gauge just big enough for its text cuts it. Both should be placed within the area inside the border, and a borderless gauge should look as it does now.

Both places receive `area`, the rectangle left for the contents, but use it as if it began at 0,0. The needle takes its centre from `this->width()` and measures its tip from the widget's left and top edges. The percentage is centred with `area.width()` and `area.height()`, but the area's own left and top are never added. With a single border, `area` probably starts at 1,1 and is two pixels smaller each way, so both results are wrong there, while without a border the offsets are zero.

Take a bordered 100 by 100 gauge, where `area` covers 1 to 98 both ways. At 0% the needle now ends at x 0, and at 50% it ends at y 0, and both are border pixels. Measured from the area, with a half width of 49 and a reach of 96, the tip is at x 1 for 0% and at y 1 for 50%. The pivot stays at 50,97. For a text 30 pixels wide, x goes from 34 to 35, which centres it between columns 1 and 98. When the area is exactly as wide as the text, x is now 0 and `setClipRect(area)` cuts the first column; it becomes 1 and the text fits. This matters because `sizeHint` promises room for "100%" inside the border.

Clipping the needle alone would save the border but cut off the tip, so I change the geometry as well. I still need the clip, because with an even width the tip at 100% lands one pixel past the right edge, at x 99 in this example. Shortening the half width would avoid that, but it would also move the needle in borderless gauges. With the offsets added outside `roundToEven`, a borderless gauge gets the same coordinates as today, and the clip only drops what already falls outside the widget.

A test should give a bordered needle gauge a fill colour unlike the border's and check that every border pixel keeps its colour at 0%, 50% and 100%. Another should render the text at the hinted size and check that the ink matches that of a borderless gauge of the same inner size, shifted by one pixel each way.

@@ -293,11 +293,16 @@
         painter.drawPie(QRect(area.left(), area.top(), width - 1, 2 * height - 2), 0, 180 * 16);
         painter.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
         // Drawn at 0% too, pointing left, so an empty gauge still shows where it stands.
-        const int centreX = this->width() / 2;
+        // Measured from the area's own corner, so the needle keeps off the border.
+        const int halfWidth = width / 2;
+        const int centreX = area.left() + halfWidth;
         const double angle = std::numbers::pi * percent / 100;
         const int pivotY = area.bottom() - 1;
-        painter.drawLine(centreX, pivotY, roundToEven(centreX * (1 - std::cos(angle))),
-                         roundToEven(pivotY * (1 - std::sin(angle))));
+        const int reach = pivotY - area.top();
+        // In an even width the needle at 100% ends one pixel beyond the area.
+        painter.setClipRect(area);
+        painter.drawLine(centreX, pivotY, area.left() + roundToEven(halfWidth * (1 - std::cos(angle))),
+                         area.top() + roundToEven(reach * (1 - std::sin(angle))));
         break;
     }
     }
@@ -320,8 +325,9 @@
     painter.setClipRect(area);
     const QString text = QString::asprintf("%d%%", Percent());
     const QFontMetrics metrics(textFont);
-    const int x = (area.width() - metrics.horizontalAdvance(text)) / 2;
-    const int y = (area.height() - metrics.height()) / 2;
+    // Centred in the area, which a border moves away from the widget's corner.
+    const int x = area.left() + (area.width() - metrics.horizontalAdvance(text)) / 2;
+    const int y = area.top() + (area.height() - metrics.height()) / 2;
     painter.drawText(x, y + metrics.ascent(), text);
     return coverage;
 }
